The out-of-range rasterizer tests reach only one side of each axis: stretched texture coordinates never exceed 1 on the canvas, and the finite off-canvas triangles lie only left or below. Cover the opposite sides too, and tell clamping from repeating, so such regressions show.

The `stretched` triangle claims to show that coordinates far outside the texture clamp to its edge texels, but its geometry does not deliver that. Its corners carry 5, yet they sit at 64, twice the canvas width, and the coordinates change by only 8 / 64 per pixel. At the last centre, 31.5, u is -3 + 31.5 / 8 = 0.9375, which is still inside the texture. The upper clamp is therefore never needed, and a missing one would pass unnoticed.

The single pixel check is weak as well. At the first centre u is -2.9375; clamped, it picks the first column, but a repeating sampler would wrap it to 0.0625 and pick the same column. Raising the far corners to 13 keeps the same triangle over the canvas and doubles the slope to 16 / 64, so u and v run from -2.875 to 4.875. Pixel (31, 0) then has u = 4.875 and needs the upper clamp. Pixel (2, 0) has u = -2.375: clamping gives red, while repeating would wrap to 0.625 and give green.

I prefer checking the whole canvas to adding three more corner pixels, because the corners alone still agree under repetition: 4.875 wraps to 0.875, which is the second column either way. With clamping, the picture has exactly one step per axis, between centre 13.5 at 0.375 and centre 14.5 at 0.625. Both are 0.125 away from the texel boundary, so rounding should not move the step. The lower right quarter samples the clear texel, which is skipped, so it has to stay black. The existing check of pixel (0, 0) still holds.

The `awkward` list has the same one-sided gap: its finite triangles that miss the canvas are left of it and below it. I add one to the right, with x from 40 to 70, and one above, with y from -40 to -10. A span that is not clipped on the right probably lands in the next row, and rows above the canvas are negative, so these are different failures from the two already covered. Both triangles have area and ordinary coordinates, so they can be rejected only for their position, and neither may leave a pixel.

@@ -310,10 +310,22 @@
     // Coordinates far outside the texture clamp to its edge texels.
     Canvas wide;
     const SDL_Color white{255, 255, 255, 255};
-    const std::array<SDL_Vertex, 3> stretched{V(0, 0, white, -3, -3), V(64, 0, white, 5, -3), V(0, 64, white, -3, 5)};
-    // Coordinates change by 8 / 64 per pixel, so the first centre has u and v near -2.94.
-    // Unclamped, that would index before the start of the texels.
+    const std::array<SDL_Vertex, 3> stretched{V(0, 0, white, -3, -3), V(64, 0, white, 13, -3), V(0, 64, white, -3, 13)};
+    // Coordinates change by 16 / 64 per pixel, so u and v run from -2.875 at the first centre to
+    // 4.875 at the last. Unclamped, that would index before the start of the texels and past their end.
     wide.Raster().DrawTriangles(stretched, &texture, false);
+    // Clamped, each axis has a single step, at 0.5: centre 13.5 has 0.375 and centre 14.5 has
+    // 0.625. A repeated texture would change texel every 2 pixels instead.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool right = x >= 14, lower = y >= 14;
+            const SDL_Color p = wide.At(x, y);
+            // Right and lower together is the clear texel, which leaves the canvas black.
+            EXPECT_EQ(p.r, !right && !lower ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p.g, right && !lower ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p.b, !right && lower ? 255 : 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(wide.At(0, 0).r, 255) << "the top-left texel";
     EXPECT_TRUE(wide.PaddingIntact());
 }
@@ -323,6 +335,8 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<SDL_Vertex> awkward{
         V(-40, 5), V(-10, 5), V(-20, 30),               // left of it
+        V(40, 5), V(70, 5), V(50, 30),                  // right of it
+        V(5, -40), V(20, -30), V(10, -10),              // above it
         V(5, 40), V(20, 50), V(10, 60),                 // below it
         V(5, 5), V(20, 20), V(35, 35),                  // no area
         V(nan, 5), V(10, 5), V(10, 20),                 // not a number
